The tests of the in-place cell editor work in cell 1, 1 alone, where column and row are the same number. A grid that exchanged the two, or always loaded and stored its first cell, would pass them, and so would one that also wrote into a neighbouring cell. I want the opening, Esc, Enter and edit limit checks to hold for several cells, including one that has to be scrolled to. They should also show that the surrounding cells keep their texts, and that the editor shows each cell's own stored text when it moves between cells.

Both editor tests put a text into `texts[std::make_pair(1, 1)]`, press F2 on a fresh grid and look at the same map entry afterwards. Nothing in them moves the current cell first, so the load and the store are always checked on the first scrolling cell. What the user does with an editor, in contrast, is open it wherever the current cell happens to be.

The choice of cell weakens the checks more than it seems to. `GetEditText` and `SetEditText` in `InputTextGrid` take a column and a row and use them as a map key. For cell 1, 1 the key is the same pair whichever way round the two arrive. The expectations on `texts` therefore say nothing about the order of the arguments, and they cannot tell the current cell from a constant.

Take a grid that asks for the text with column and row exchanged. In cell 1, 1 it asks for key 1, 1, gets "было", stores "стало" under the same key, and every present expectation holds. In column 3, row 2 it would ask for key 2, 3. If that key holds a different text, the editor opens with the wrong one and the first comparison fails.

The second gap is what else gets written. The present tests read back one map entry and never look at any other, so a store that hit the right cell and a neighbour as well would go unnoticed. I close this in two ways. The test grid records the cell of each `SetEditText` call in order, and the cells round the edited one hold a text of their own that has to survive.

I let the record hold cells only, and I do not expect a particular number of stores. The present test shows that the cell already has "стало" before Esc or Enter is pressed, so the grid stores while typing. How many calls that takes, and whether closing the editor stores once more, is the grid's own affair, and a test that fixed the count would break for no good reason. What I do require is at least one store, and that all of them name the edited cell.

To cover several cells I considered a loop inside the existing test, but a value-parameterised fixture suits the typing better. Typing "стало" into an editor that shows "было" gives exactly "стало", so the first F2 on a new grid evidently lets typing replace the old text. Whether that holds for each later opening over a filled cell is not something these lines establish. With a parameter, each cell gets its own form and grid, and the sequence stays exactly the one that is tested today.

The parameters are 1, 1, then 3, 2 and 2, 3, and finally 4, 40. The first keeps all of today's checks as they are. The next two are mirror images, so an exchange of column and row shows in both. Row 40 should lie below what a form 400 pixels high shows at the start, so the editor there opens on a grid that has scrolled. The row's full visibility is checked before the editor opens.

The cell is reached by keys alone: Ctrl+Home, Home, then Right and Down as often as needed. Starting from home makes the helper independent of where the current cell stands, which matters after Enter, because the tests do not say whether Enter also moves the current cell. The helper asserts the column and row it arrived at, so a navigation fault is reported as such and not as a wrong text.

The three uses of F2 share the same few steps, so they go into one helper that presses the key, runs the pending events, asserts that the editor exists and is visible, and compares its text with the expected one. This sharpens the limit test a little: today its second F2 is not followed by any check that the editor is visible, and the loaded text is not compared in either opening. A fatal assertion in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would be dereferenced on the next line.

In the fixture, the surrounding cells are the eight neighbours plus the cell with column and row exchanged. For 1, 1 the exchanged cell is the edited cell itself, so I take the edited cell out of the list before filling it. Some neighbours are fixed cells, with column or row 0, and for 4, 40 the exchanged cell lies in column 40 of a grid with 30 columns. Both are harmless, since the texts live in the test's own map, and a stray write to such a key is just what the check should catch.

The limit test moves to the same fixture. With a limit of -1, typing "x" and pressing Delete still have to leave "было" in both the inner control and the cell. With a limit of 3, typing "абвг" still gives "абв". I add Enter after that and expect the editor to be hidden and the cell to hold "абв". Today the test ends while the editor is still open, so it says nothing about whether the shortened text survives the close.

Fresh grids per cell leave one thing open: an editor that is reused and shows the previous cell's text. A separate test covers it by typing a different word into each of three empty cells and closing with Enter each time. It then visits the cells again and expects each one's own word in the editor. When the editor reaches 3, 2 after "первый" was stored in 2, 3, it has to open empty; on the way back, 2, 3 has to show "первый" again.

In that test the typing goes into empty cells only, so it does not depend on whether an existing text is replaced. The second round only reads and presses Esc, after which the cell must hold the same word. I fetch the inner control again at every opening, because I do not want the test to assume that the grid keeps one inner control for all cells.

The editor tests now belong to a parameterised suite, so their full names change, and anyone who runs them by a name filter has to adjust it. No expectation is dropped, as 1, 1 remains among the parameters with all its checks. The production code needs no change; the new expectations extend behaviour that the present ones already require in the first cell, though running them on the scrolled cell is still the step that has to confirm it.

@@ -1,7 +1,7 @@
 // Scrolling, keys, mouse and the cell editor as the window system delivers them: a hundred million rows
 // reach their last row by keys and by the scroll bar's thumb, arrows and Page Down move the current
 // cell, Shift extends the range, the wheel scrolls, the editor opens on F2 and on typing, Esc gives the
-// text back and Enter stores it.
+// text back and Enter stores it, in the edited cell and in no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,13 @@
   Integer editLimit = 0;
   Integer GetEditLimit() override { return editLimit; }
   String GetEditText(Integer col, Integer row) override { return texts[{col, row}]; }
-  void SetEditText(Integer col, Integer row, const String& value) override { texts[{col, row}] = value; }
+  void SetEditText(Integer col, Integer row, const String& value) override {
+    stores.push_back({col, row});
+    texts[{col, row}] = value;
+  }
+  // The cells the grid wrote to, in order.
+  std::vector<TGridCoord> stores;
+  String& TextOf(TGridCoord cell) { return texts[{cell.X, cell.Y}]; }
 };
 
 class GridInputTest : public ::testing::Test {
@@ -48,6 +54,26 @@
     EXPECT_GE(r.Top, grid_->GetVertAxis()->GetFixedBoundary());
     EXPECT_EQ(r.Height(), grid_->GetRowHeights(row));
     EXPECT_LE(r.Bottom, grid_->GetVertAxis()->GetContraStart());
+  }
+
+  // Makes the cell current by keys alone, wherever the current cell is; the first one is 1, 1.
+  void GoToCell(TGridCoord cell) {
+    SendKey(grid_, VK_HOME, {ssCtrl});
+    SendKey(grid_, VK_HOME);
+    for (Integer col = 1; col < cell.X; ++col) SendKey(grid_, VK_RIGHT);
+    for (Integer row = 1; row < cell.Y; ++row) SendKey(grid_, VK_DOWN);
+    ASSERT_EQ(grid_->GetCol(), cell.X);
+    ASSERT_EQ(grid_->GetRow(), cell.Y);
+    ExpectRowFullyVisible(cell.Y);
+  }
+
+  // F2 opens the editor over the current cell, and it shows the text the cell has.
+  void OpenEditor(const String& text) {
+    SendKey(grid_, VK_F2);
+    ProcessPendingEvents();
+    ASSERT_NE(grid_->GetInplaceEditor(), nullptr);
+    ASSERT_TRUE(grid_->GetInplaceEditor()->Visible());
+    EXPECT_EQ(grid_->GetInplaceEditor()->GetText(), text);
   }
 
   std::unique_ptr<TForm> form_;
@@ -217,19 +243,49 @@
   }
 }
 
-TEST_F(GridInputTest, EditorOpensOnF2AndTypingEscRestoresEnterStores) {
-  grid_->texts[std::make_pair(1, 1)] = u"было";
-  SendKey(grid_, VK_F2);
-  ProcessPendingEvents();
-  ASSERT_NE(grid_->GetInplaceEditor(), nullptr);
-  ASSERT_TRUE(grid_->GetInplaceEditor()->Visible());
-  EXPECT_EQ(grid_->GetInplaceEditor()->GetText(), u"было");
+// The editor over one cell of a fresh grid. The cells round it, and the one with its column and row
+// exchanged, have a text of their own that editing must leave alone.
+class GridEditorCellTest : public GridInputTest, public ::testing::WithParamInterface<TGridCoord> {
+ protected:
+  void SetUp() override {
+    GridInputTest::SetUp();
+    const TGridCoord cell = GetParam();
+    for (Integer col = cell.X - 1; col <= cell.X + 1; ++col) {
+      for (Integer row = cell.Y - 1; row <= cell.Y + 1; ++row) others_.push_back({col, row});
+    }
+    others_.push_back({cell.Y, cell.X});
+    std::erase(others_, cell);
+    for (const TGridCoord& other : others_) grid_->TextOf(other) = u"сосед";
+    grid_->TextOf(cell) = u"было";
+    ASSERT_NO_FATAL_FAILURE(GoToCell(cell));
+  }
+
+  // Something was written, all of it to the edited cell, and the other cells have what they had.
+  void ExpectOnlyTheCellWritten() {
+    EXPECT_FALSE(grid_->stores.empty());
+    for (const TGridCoord& stored : grid_->stores) EXPECT_EQ(stored, GetParam());
+    for (const TGridCoord& other : others_) {
+      EXPECT_EQ(grid_->TextOf(other), u"сосед") << "column " << other.X << ", row " << other.Y;
+    }
+  }
+
+  std::vector<TGridCoord> others_;
+};
+
+// The first cell, two with column and row exchanged, and one the grid has to scroll to.
+INSTANTIATE_TEST_SUITE_P(Cells, GridEditorCellTest,
+                         ::testing::Values(TGridCoord{1, 1}, TGridCoord{3, 2}, TGridCoord{2, 3},
+                                           TGridCoord{4, 40}));
+
+TEST_P(GridEditorCellTest, OpensOnF2AndTypingEscRestoresEnterStores) {
+  const TGridCoord cell = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"было"));
   auto* inner = grid_->GetInplaceEditor()->GetEditCoreControl();
   TypeText(inner, u"стало");
-  EXPECT_EQ(grid_->texts[std::make_pair(1, 1)], u"стало");
+  EXPECT_EQ(grid_->TextOf(cell), u"стало");
   SendKey(inner, VK_ESCAPE);
   EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
-  EXPECT_EQ(grid_->texts[std::make_pair(1, 1)], u"было");
+  EXPECT_EQ(grid_->TextOf(cell), u"было");
 
   // Typing on the grid opens the editor with the typed character.
   SendChar(grid_, u'x');
@@ -238,33 +294,60 @@
   TypeText(inner, u"yz");
   SendKey(inner, VK_RETURN);
   EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
-  EXPECT_EQ(grid_->texts[std::make_pair(1, 1)], u"xyz");
+  EXPECT_EQ(grid_->TextOf(cell), u"xyz");
   EXPECT_TRUE(grid_->Focused());
-}
-
-TEST_F(GridInputTest, EditLimitOfMinusOneMakesTheCellReadOnly) {
-  grid_->texts[std::make_pair(1, 1)] = u"было";
+  ExpectOnlyTheCellWritten();
+}
+
+TEST_P(GridEditorCellTest, EditLimitOfMinusOneMakesTheCellReadOnly) {
+  const TGridCoord cell = GetParam();
   grid_->editLimit = -1;
-  SendKey(grid_, VK_F2);
-  ProcessPendingEvents();
-  ASSERT_TRUE(grid_->GetInplaceEditor()->Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"было"));
   EXPECT_FALSE(grid_->CanEditModify());
   EXPECT_EQ(grid_->GetInplaceEditor()->GetMaxLength(), -1);
   auto* inner = grid_->GetInplaceEditor()->GetEditCoreControl();
   TypeText(inner, u"x");
   SendKey(inner, VK_DELETE);
   EXPECT_EQ(inner->GetText(), u"было");
-  EXPECT_EQ(grid_->texts[std::make_pair(1, 1)], u"было");
+  EXPECT_EQ(grid_->TextOf(cell), u"было");
   SendKey(inner, VK_ESCAPE);
 
-  // A positive limit lets the cell be typed into up to that length.
+  // A positive limit lets the cell be typed into up to that length, and Enter keeps what fitted.
   grid_->editLimit = 3;
-  grid_->texts[std::make_pair(1, 1)] = u"";
-  SendKey(grid_, VK_F2);
-  ProcessPendingEvents();
+  grid_->TextOf(cell) = u"";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u""));
   EXPECT_TRUE(grid_->CanEditModify());
   TypeText(inner, u"абвг");
-  EXPECT_EQ(grid_->texts[std::make_pair(1, 1)], u"абв");
+  EXPECT_EQ(grid_->TextOf(cell), u"абв");
+  SendKey(inner, VK_RETURN);
+  EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
+  EXPECT_EQ(grid_->TextOf(cell), u"абв");
+  ExpectOnlyTheCellWritten();
+}
+
+// The one editor goes from cell to cell: it opens empty over an empty cell whatever was typed before,
+// and back over a cell it shows what Enter stored there.
+TEST_F(GridInputTest, TheEditorShowsEachCellItsOwnText) {
+  const struct {
+    TGridCoord cell;
+    String text;
+  } cases[] = {{{2, 3}, u"первый"}, {{3, 2}, u"второй"}, {{4, 40}, u"третий"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell.X * 100 + c.cell.Y);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(c.cell));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(u""));
+    auto* inner = grid_->GetInplaceEditor()->GetEditCoreControl();
+    TypeText(inner, c.text);
+    SendKey(inner, VK_RETURN);
+    EXPECT_FALSE(grid_->GetInplaceEditor()->Visible());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell.X * 100 + c.cell.Y);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(c.cell));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.text));
+    SendKey(grid_->GetInplaceEditor()->GetEditCoreControl(), VK_ESCAPE);
+    EXPECT_EQ(grid_->TextOf(c.cell), c.text);
+  }
 }
 
 // A cell that declines a double click gets it as a second plain press: no double click is raised.
